When an incomplete device backup goes into the library, the status bar line reads the same as for a complete one. The entry is tagged as incomplete, but the user learns that only by looking in the library, perhaps long after the device could have been read again. The line for such a backup should also say that it is incomplete and name what is missing. Consecutive perc sets should appear as a range, and a long list should be cut short so that it still fits the status bar. Lines for sounds, perc sets and complete backups stay as they are.

After a successful add, `Keep` calls `Say(Told(result))`. `Told` receives only an `AddResult`, and it chooses its text by the outcome: a new entry, a new name kept as a tag, new tags, or just the existing name. Nothing in that result concerns the content, so a backup that lacks half the device gets the same sentence as a complete one. `FromFile` does compute `TagsOf(item)`, and its comment says that an incomplete backup carries the incomplete tag. The information therefore exists when the item is added, but the line for the user drops it.

This matters most at that moment. The main program keeps a backup through `FromFile(BackupItem(backup), ...)`, and the user is then probably still sitting beside the device. If the line says that the system block is missing, the user can fetch it again at once. If it says nothing, the gap turns up when the library is next searched, or when somebody wants to restore.

The library's item header already provides what I need. `MissingOf(item)` returns the missing pieces by name, such as "System", "Sound Snare" or "PercSet 3", and it is documented to return nothing for a complete backup, a sound or a set. `IncompleteTag()` returns the word the entry is tagged with. Using that word in the status line means the user reads the same term that a search in the library finds. It also spares me a new sentence that would need a translation, because the rest of the suffix is only names and punctuation.

The question is where to attach the suffix. `Told` looks like the natural place, but it is a public static function that takes only the result, and changing its signature would reach into the header and into whatever else calls it. Testing `addition.tags` for the incomplete tag inside `Keep` would work, but it would say only that something is missing, not what. So `Keep` appends `LackingText(addition.item)` to what `Told` returns. `Told` keeps its texts, and its comment now points to `Keep` for the rest.

Simply joining the names is not good enough. There are twenty perc sets, so a backup that holds only the sounds could produce more than twenty names, far too many for a status bar. `GapsOf` therefore merges neighbours: `GapOf` splits a name at its trailing digits, and a name that continues the previous number with the same stem extends that run. A name without trailing digits stays whole, with `first` at -1, and never joins a run. After merging, `LackingText` shows at most `kToldGaps`, that is four, entries and then an ellipsis. I prefer the ellipsis to a count of the remainder, because after merging it would be unclear whether such a number meant sets or ranges.

Take a backup named "Teil" that lacks the system block and the perc sets 3 to 19. `MissingOf` should give "System" followed by "PercSet 3" up to "PercSet 19", eighteen names in all. Today `Keep` passes on only the sentence from `Told`, which for a new entry is In Bibliothek: „Teil“. With the change, "System" becomes one gap and the seventeen sets become one run, so the line reads In Bibliothek: „Teil“ (unvollständig: System, PercSet 3–19).

A second example shows the limit. Suppose a backup lacks the perc sets 1, 3, 5, 7 and 9. No number follows directly on the one before it, so five separate gaps remain. The suffix is then (unvollständig: PercSet 1, PercSet 3, PercSet 5, PercSet 7, …). With only the first four of those sets missing, the same four names appear and there is no ellipsis, because the limit is checked only when a further gap is about to be appended.

The suffix is also right when the content is already in the library under another name. Items are recognised by a hash of their content, so the entry that `Told` names lacks exactly what the new item lacks. A damaged backup is documented as lacking nothing that can be said, so it gets no suffix, and I do not expect `MissingOf` to raise for it. That matters because `Say` is called outside the `try` block, and an addition nobody asked for must not raise.

Merging relies on `MissingOf` listing the perc sets in ascending order. That is probably so, but it still has to be checked. If the order were different, the names would merely stay separate and the text would still be correct. The work happens only when `Say` is set, and only after a successful add. The latch in `failed_` and the call to `Changed` keep their places.

A test should set `Say` on a keeper with a temporary library and compare whole lines. It should cover a complete backup and a sound with no suffix, a backup with a run of missing sets, and one with exactly four gaps against one with five. Adding the same incomplete backup twice is worth a case too, since the second line comes from another branch of `Told` and must carry the same suffix.

@@ -2,9 +2,16 @@
  * Builds additions for the four ways a sound reaches the library, and Keep decides whether to add
  * one. Additions the user did not ask for are dropped while AutoLibrary is off or after a failed
  * add, and their errors are reported once through ReportError. Asked additions always go in and
- * rethrow errors. Say and Changed, when set, hear about each success.
+ * rethrow errors. Say and Changed, when set, hear about each success; for a backup that lacks
+ * something, the line given to Say also names what is missing.
  */
 #include "library/LibraryKeeper.h"
+
+#include <QStringList>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/QtText.h"
 
@@ -14,10 +21,64 @@
 // Sortable local time with seconds, used in made-up names.
 std::string Date(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(); }
 
+// The status bar has one line: further gaps are only hinted at with an ellipsis.
+constexpr int kToldGaps = 4;
+
+// One name from MissingOf, or a run of names whose numbers follow each other.
+struct Gap {
+  std::string stem{};  // "PercSet " of "PercSet 3"; the whole name when it ends in no number
+  int first = -1;      // -1 without a number
+  int last = -1;
+};
+
+Gap GapOf(const std::string& name) {
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  int number = -1;
+  const auto read = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  if (read.ec != std::errc{}) return {.stem = name};
+  return {.stem = name.substr(0, digits), .first = number, .last = number};
+}
+
+std::vector<Gap> GapsOf(const Item& item) {
+  std::vector<Gap> gaps;
+  for (const std::string& name : MissingOf(item)) {
+    const Gap gap = GapOf(name);
+    if (gap.first >= 0 && !gaps.empty() && gaps.back().stem == gap.stem && gaps.back().last + 1 == gap.first) {
+      gaps.back().last = gap.last;
+    } else {
+      gaps.push_back(gap);
+    }
+  }
+  return gaps;
+}
+
+// "System", "PercSet 3" or "PercSet 3–19".
+QString GapText(const Gap& gap) {
+  QString text = QText(gap.stem);
+  if (gap.first >= 0) text += QString::number(gap.first);
+  if (gap.last > gap.first) text += QStringLiteral("–") + QString::number(gap.last);
+  return text;
+}
+
+// What follows Told's line for a backup that lacks something, as in
+// "In Bibliothek: „Teil“ (unvollständig: System, PercSet 3–19)"; empty for any other item.
+QString LackingText(const Item& item) {
+  QStringList names;
+  for (const Gap& gap : GapsOf(item)) {
+    if (names.size() == kToldGaps) {
+      names << QStringLiteral("…");
+      break;
+    }
+    names << GapText(gap);
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral(" (%1: %2)").arg(QText(IncompleteTag()), names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Not asked, so it is kept only under AutoLibrary. It is named after the file's stem and carries
-// the incomplete tag for a backup that lacks something.
+// the incomplete tag for a backup that lacks something; Keep tells the user what that is.
 Addition FromFile(Item item, const std::filesystem::path& file) {
   std::string tags = TagsOf(item);
   return {.item = std::move(item),
@@ -54,7 +115,7 @@
 bool LibraryKeeper::AutoLibrary() const { return settings_.ReadSetting("AutoLibrary") != "0"; }
 
 // Checked in this order: a new entry, then a new name kept as a tag, then new tags, else only the
-// existing name.
+// existing name. The result says nothing of the content, so Keep adds what a backup lacks.
 QString LibraryKeeper::Told(const AddResult& result) {
   const QString name = QString::fromStdString(result.name);
   if (result.outcome == AddResult::Outcome::Added) {
@@ -85,7 +146,8 @@
   }
   // Success clears the latch, so a later failure is reported again.
   failed_ = false;
-  if (Say) Say(Told(result));
+  // Known content is the same content, so the gaps are those of the entry named, old or new.
+  if (Say) Say(Told(result) + LackingText(addition.item));
   if (Changed) Changed();
 }
 
